On the goal sign, the gold arrow's dark edge is cut off flat at the bottom of the picture, so the point looks blunt. The edge should come to a full point inside the picture, so that the arrow reads as a finished shape above the end area.

The goal sign fills `insideDownArrow` twice, once in `kInk` with a `grow` of 2.5 and once in gold with a `grow` of 0. Both use the same `kTip`, which is `kHeight - 2.0f`, or 126 in a picture 128 pixels high. The head's sides run at 45 degrees, so widening them by `grow` pushes the point down by `grow * 1.4f`, here 3.5 pixels. The dark point therefore belongs at 129.5, but the canvas ends at 128. At that boundary the dark shape is still about 3 pixels wide, and only 2 pixels of edge remain below the gold tip.

Lowering `kTip` by hand would fix the picture, but the two pixels of room were chosen without regard to the 1.4 factor, and a different edge width could bring the clipping back. Stopping the growth at the tip would also fit, but it would thin the edge exactly where the arrow points. I prefer to give the 1.4 factor a name and let a small `paintDownArrow` helper take the lowest point of the whole arrow, edge included. The gold tip then follows from the edge width, and the helper sits beside the shape test it depends on.

With the bottom at 128, the gold tip moves from 126 to 124.5 and the dark point lands at 128. Take the centre of pixel (129, 127), which is 1.5 pixels from the middle line. At that height the dark shape currently reaches out 2 pixels, so the centre is inside. Afterwards it reaches only 0.5 pixels, so the pixel stays clear. The whole arrow rises by 1.5 pixels. The shaft's top moves from 80 to 78.5 and stays hidden, because the board is painted afterwards and reaches down to 86.

The board and its words keep their positions, and `drawGoalSign` keeps its signature, so the generator that collects the signs needs no change. A test should check the bottom row of the goal sign: some alpha next to the middle line, and zero alpha at x = 129. It should compare alpha rather than colour, because `toImage` gives clear pixels their painted neighbours' colour.

@@ -77,13 +77,26 @@
   });
 }
 
+// How far the arrow's point moves down for each pixel its 45 degree sides move out.
+constexpr float kTipReach = 1.4f;
+
 // A gold arrow pointing down, its tip at (cx, tip); `grow` widens it for its dark edge.
 bool insideDownArrow(float x, float y, float cx, float tip, float grow) {
   const float across = std::abs(x - cx);
   const bool shaft = across < 8.0f + grow && y > tip - 46.0f - grow && y < tip - 20.0f;
   const bool head =
-      y < tip + grow * 1.4f && y > tip - 25.0f - grow && across < tip + grow * 1.4f - y;
+      y < tip + grow * kTipReach && y > tip - 25.0f - grow && across < tip + grow * kTipReach - y;
   return shaft || head;
+}
+
+// Paints that arrow with its dark edge, the edge's own point at (cx, bottom).
+void paintDownArrow(Canvas& canvas, float cx, float bottom) {
+  constexpr float kEdge = 2.5f;
+  const float tip = bottom - kEdge * kTipReach;
+  fillShape(canvas, kInk, 1.0f,
+            [=](float x, float y) { return insideDownArrow(x, y, cx, tip, kEdge); });
+  fillShape(canvas, rgb(250, 206, 60), 1.0f,
+            [=](float x, float y) { return insideDownArrow(x, y, cx, tip, 0.0f); });
 }
 
 }  // namespace
@@ -110,12 +123,8 @@
       renderTextToFit(face, "water here", kLineWidth, kCapHeight);
   if (!first || !second) return std::nullopt;
   Canvas canvas(kWidth, kHeight);
-  constexpr float kTip = kHeight - 2.0f;
   constexpr float kMiddle = kWidth * 0.5f;
-  fillShape(canvas, kInk, 1.0f,
-            [=](float x, float y) { return insideDownArrow(x, y, kMiddle, kTip, 2.5f); });
-  fillShape(canvas, rgb(250, 206, 60), 1.0f,
-            [=](float x, float y) { return insideDownArrow(x, y, kMiddle, kTip, 0.0f); });
+  paintDownArrow(canvas, kMiddle, float(kHeight));
   paintBoard(canvas, {2, 2, kWidth - 2, 86});
   paintWords(canvas, *first, kMiddle, 30.0f);
   paintWords(canvas, *second, kMiddle, 62.0f);
